The test that closes the main window during a run has two gaps. When the diesel was left standing and the window closes without a question, the saved file is not opened again, so a close that spoiled it would go unnoticed. The only driven case is a diesel whose throttle stays open until the close. Please read the saved file back in every case. Also cover a diesel whose throttle is turned back down before the close, and a window kept by Cancel whose trains run once more before the plan is saved. The present checks must stay.

The test goes through a small table of cases, and the table has two rows today: "standing" with 0 notches and "moved" with 8 notches. At 5 % of the throttle per notch, the second row means 40 %. The two rows tell apart a run that changed nothing from a run that moved a train, which is the central question. They say little about what happens around that question.

The first gap is in the branch for a diesel that did not move. It checks that no question was shown and that the window closed, and then it goes on to the next case. The moved case goes further: it closes again with the answer Yes, starts the program afresh, opens closing.olph and compares the diesel's centre with atClose to within 0.5. If a close without a question damaged the file or wrote something odd into it, the standing row would still pass.

The second gap is the way the diesel is driven. The handler has no step between the keys and the close at frame 200 that touches the throttle, so the 8 notches stay set until the window closes. A user more often drives somewhere, turns the throttle down and then closes. The question must depend on whether a train has moved, not on whether the throttle is open when the close comes. A program that looked only at the throttle would pass both present rows.

The third gap is what the answer Cancel is worth. The test checks that the window stays and that the diesel stands where the close found it, but the next thing it does is close again. A window that stayed open with a dead power button would pass. Cancel is useful only if the session can go on, so one case should run the trains again in that same window and then save.

The read-back is now needed from two branches, so I move it out of the loop body. TRunCloseTest is only an alias for TDemoPlanRunTest, so I turn it into a class derived from that fixture, with one member, ExpectSavedDieselAt, which takes the expected place. TEST_F keeps its fixture name, so the suite is still called TRunCloseTest. A lambda inside the loop would also work, but the body is already long, and the fixture's members are directly at hand in a derived class.

The helper takes the same steps as the present code: leave the mode, reset Program, start at 1600 by 1000, open closing.olph through the File menu, enter the mode on the test's clock and compare both coordinates with the tolerance of 0.5. It clears Host.OpenNames before adding the name, as the present code does. This matters for the standing case, where the name offered to Ctrl+O probably still waits in that list when the close succeeds.

For the standing case the right expectation is before, the centre taken before the run. The plan was saved before the power went on, and the close asks nothing, so the file should still describe that place. I do not use atClose here, because the case counts as standing up to a distance of 10, and the file has no reason to follow a small shift that was never saved.

For the other two situations I extend the table instead of writing separate tests, since the preparation and nearly all the checks are the same. SlowAt gives the frame at which the wheel turns the throttle back by the same number of notches, and 0 means that this does not happen. The 0 needs no special handling, because the handler returns early while FramesRun is 0. FramesAgain gives the length of a second run after the cancelled close, and 0 again means none.

Take the "slowed" row, with 8 notches and SlowAt 150. The diesel is driven at 40 %, the wheel takes the 8 notches back at frame 150, and the close comes 50 frames later, at frame 200. I keep the close at frame 200 so that the diesel covers no more track than in the "moved" row. I expect 150 driven frames to carry it well past the 10 that counts as moved, and if they did not, the existing ASSERT_EQ on moved would say so. I do not claim that the diesel has come to a stop at frame 200, because that depends on how the simulation brakes. The test needs only a throttle that has been turned down.

The "run again" row must not replace the "moved" row. If every driven case ran a second time, the place in the file would always come from a run ended with the power button, and the check that a run ended by the close is stored would be lost. So atEnd starts as atClose and changes only when FramesAgain is above 0. In "moved" and "slowed" the file is still compared with atClose, exactly as "moved" is today.

For the second run I use PowerOnFor, the shared helper of the run tests, which clicks the power button on, lets the given number of frames run and clicks it off again. With 20 frames I expect FramesRun to be at least 20, since the counter starts over at each power-on. I write EXPECT_GE because the exact frame at which a button click takes effect is not what this case is about. The power must also be off again, both in the mode and on the button. Whether the diesel moves further in these frames depends on what the throttle does across a power-off, so the test reads the centre afterwards and makes no assumption about it.

Box.Shown is cleared after the second run and just before the second close, so the count of 1 refers to that close alone. The comment above the test has to follow: it should mention the throttle turned back, the second run and the file read back after a close without a question. Together the four rows pin down that the question follows movement, that Cancel leaves a window in which trains can run, and that the file holds the right place in each case.

@@ -23,18 +23,45 @@
 
 using namespace CommandsTest;
 
-using TRunCloseTest = TDemoPlanRunTest;
+class TRunCloseTest : public TDemoPlanRunTest {
+protected:
+    /** Starts the program again, opens the plan the test saved and enters the mode: the diesel stands at
+     *  `place` (plan mm). The windows and cars of the session before are gone afterwards. */
+    void ExpectSavedDieselAt(const TCoord &place)
+    {
+        ProgramRunMode().Leave();
+        Program.reset();
+        TForm_Main &again = StartProgram(QSize(1600, 1000));
+        Host.OpenNames.clear();
+        Host.OpenNames.push_back(PathOf(QStringLiteral("closing.olph")));
+        ChooseFromMenu(again.Action(QStringLiteral("File1"))->menu(), again.Action(QStringLiteral("Open1")));
+        EnterOnTheTestsClock(again);
+        TRailcar *reopened = CarNamed(QStringLiteral("Diesel"));
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_NEAR(reopened->GetCentre().X, place.X, 0.5);
+        EXPECT_NEAR(reopened->GetCentre().Y, place.Y, 0.5);
+    }
+};
 
 // The user drives the diesel (or leaves it standing), presses Ctrl+O, Ctrl+Z and Delete while the power is
 // on, and closes the window without switching the power off. A moved train makes the close ask; the
 // answer Cancel keeps the window with the power off and the diesel where the close found it; the answer
-// Yes saves the trains as they stand, and the plan opened again shows the diesel there.
+// Yes saves the trains as they stand, and the plan opened again shows the diesel there. It asks as well
+// when the throttle was turned back before the close, and the window that Cancel kept runs the trains
+// again. A close without a question leaves the file with the diesel where it stood.
 TEST_F(TRunCloseTest, ClosingTheWindowWithThePowerOnEndsTheRunAndAsksWhenATrainMoved)
 {
     const struct {
         const char *Name;
-        int Notches; ///< of the wheel on the speed display, each 5 % of the throttle
-    } cases[] = {{"standing", 0}, {"moved", 8}};
+        int Notches;         ///< of the wheel on the speed display, each 5 % of the throttle
+        int32_t SlowAt;      ///< the frame at which the wheel takes the notches back; 0: never
+        int32_t FramesAgain; ///< of a second run after the cancelled close; 0: no second run
+    } cases[] = {
+        {"standing", 0, 0, 0},
+        {"moved", 8, 0, 0},
+        {"slowed", 8, 150, 0},
+        {"run again", 8, 0, 20},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         ProgramRunMode().Leave(); // as the program's end leaves it
@@ -69,6 +96,8 @@
                 QTest::keyClick(Main, Qt::Key_O, Qt::ControlModifier);
                 QTest::keyClick(Main, Qt::Key_Z, Qt::ControlModifier);
                 QTest::keyClick(Main->PaintBox(), Qt::Key_Delete);
+            } else if (control.FramesRun == c.SlowAt) {
+                WheelThrottle(Frame(), -c.Notches);
             } else if (control.FramesRun == 200) {
                 stillOn = ProgramRunMode().PowerOn() && Frame().PowerDown();
                 framesAtClose = control.FramesRun;
@@ -94,6 +123,7 @@
         if (!moved) {
             EXPECT_TRUE(Box.Shown.empty()) << "nothing changed: no question";
             EXPECT_TRUE(closed);
+            ExpectSavedDieselAt(before); // the file is as it was saved before the run
             continue;
         }
         ASSERT_EQ(Box.Shown.size(), 1u) << "the question comes";
@@ -103,22 +133,22 @@
         EXPECT_EQ(diesel->GetCentre().X, atClose.X) << "the diesel stands where the close found it";
         EXPECT_EQ(diesel->GetCentre().Y, atClose.Y);
 
+        // The window that stayed is fit for another run, ended with the power button this time.
+        TCoord atEnd = atClose;
+        if (c.FramesAgain > 0) {
+            PowerOnFor(Main->RunControl(), *Clock, c.FramesAgain);
+            EXPECT_GE(Main->RunControl().FramesRun, c.FramesAgain) << "the trains run again";
+            EXPECT_FALSE(ProgramRunMode().PowerOn()) << "the button switched the power off";
+            EXPECT_FALSE(Frame().PowerDown());
+            atEnd = diesel->GetCentre();
+        }
+
         // Closed again and saved through the question: the plan opened again has the diesel there.
         Box.Shown.clear();
         Box.Answer(mrYes);
         EXPECT_TRUE(Main->close());
         EXPECT_EQ(Box.Shown.size(), 1u);
-        ProgramRunMode().Leave();
-        Program.reset();
-        TForm_Main &again = StartProgram(QSize(1600, 1000));
-        Host.OpenNames.clear();
-        Host.OpenNames.push_back(PathOf(QStringLiteral("closing.olph")));
-        ChooseFromMenu(again.Action(QStringLiteral("File1"))->menu(), again.Action(QStringLiteral("Open1")));
-        EnterOnTheTestsClock(again);
-        TRailcar *reopened = CarNamed(QStringLiteral("Diesel"));
-        ASSERT_NE(reopened, nullptr);
-        EXPECT_NEAR(reopened->GetCentre().X, atClose.X, 0.5);
-        EXPECT_NEAR(reopened->GetCentre().Y, atClose.Y, 0.5);
+        ExpectSavedDieselAt(atEnd);
     }
 }
 
